While another program still holds a deleted file open, asking whether that file exists can fail with an access error instead of answering no, so a store may refuse to open over a journal that is already going away. Renaming likewise fails at once when a scanner briefly holds the file, or when the new name belongs to a file being deleted. Both should ride out these passing states.

`Exists` already means to treat a file being deleted as absent, since it ends with `!DeletePending(...)`. But that check runs only after `GetFileAttributesW` has succeeded. Windows normally refuses an attribute query on a delete-pending file with `ERROR_ACCESS_DENIED`, so control enters the `INVALID_FILE_ATTRIBUTES` branch. That branch accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence and turns the refusal into a `SystemError`. The pager asks `Exists` about the journal path and passes any failure on, so a journal that one program has just deleted can stop another program from opening the store.

`Rename` has a related weakness: it makes a single `MoveFileExW` call and reports whatever comes back. The comment above `Transient` describes scanners that open files without sharing deletion, and deleted names that stay occupied for a moment. Both conditions affect a rename as much as a creation or removal. The journal code checks `Exists(to)` and then renames, so once `Exists` answers false for a pending target, the rename must be ready to wait for that name.

In `Exists` I consult `DeletePending` when the error is `ERROR_ACCESS_DENIED`, and keep the final check for systems where the attribute query succeeds anyway. Take a deleted journal that another handle still holds: today the query is refused and the caller gets an error, whereas afterwards it gets false. A denial that `DeletePending` does not confirm is still reported. One narrow window remains: if the file vanishes between the two calls, the denial is still returned. I prefer not to retry inside `Exists`, because a plain question should not sleep when access is really denied.

For `Rename` I use the existing `Retrying` helper rather than a second loop. A sharing violation on the source is already in `Transient`, but a pending target probably shows up as `ERROR_ALREADY_EXISTS`, which is not. Adding that code to `Transient` would make every rename onto a real file wait for nothing. Instead, when the name is taken, I query the target's attributes. If that query fails, the target is being deleted or has just gone, so I set `ERROR_SHARING_VIOLATION` and let the helper try again. An ordinary file or a directory at `to` answers the query, so `ERROR_ALREADY_EXISTS` stands and is not retried. I avoid `DeletePending` here because its plain open probably refuses directories too, which would make them look pending.

Callers will notice two things. A rename that is permanently denied now takes about 1.4 s to fail, as the comment says of the other retried operations. A target that stays pending throughout is reported as a sharing violation. A test should delete a file while a second handle is open, expect `Exists` to return false, then close that handle during a `Rename` onto the name and expect success. Another should confirm that renaming onto an existing file still fails without a wait. The comment also has to mention renaming.

@@ -41,7 +41,7 @@
 // Virus scanners and indexers open a new file for a moment, often without sharing
 // deletion; a file deleted while another handle is open stays "delete pending" (it
 // cannot be opened or made again) until that handle closes. Both pass within a
-// moment, so the journal's creation and removal are retried briefly, as careful
+// moment, so the journal's creation and removal, and renaming, are retried briefly, as careful
 // engines do: 10 tries, 25 ms more each time (about 1.4 s in all).
 bool Transient(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION; }
 
@@ -203,14 +203,17 @@
   }
 
   Result<bool> Exists(const std::string& path) override {
-    DWORD attrs = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring wide = Wide(path);
+    DWORD attrs = GetFileAttributesW(wide.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
       DWORD err = GetLastError();
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
+      // A file being deleted usually refuses even this question.
+      if (err == ERROR_ACCESS_DENIED && DeletePending(wide)) return false;
       return SystemError(path, err);
     }
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    return !DeletePending(Wide(path));
+    return !DeletePending(wide);
   }
 
   Status Remove(const std::string& path) override {
@@ -242,10 +245,21 @@
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return SystemError(from, GetLastError());
-    }
-    return Ok();
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    DWORD err = Retrying([&] {
+      if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+      DWORD why = GetLastError();
+      // The new name is taken, yet its file cannot be asked about: that file is being
+      // deleted or has just gone, so the name should soon be free.
+      if (why == ERROR_ALREADY_EXISTS && GetFileAttributesW(wideTo.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        why = ERROR_SHARING_VIOLATION;
+      }
+      SetLastError(why);
+      return false;
+    });
+    if (err == ERROR_SUCCESS) return Ok();
+    return SystemError(from, err);
   }
 };
 
